When an extracted member meets an existing file, the overwrite question takes only y or n, for that one file. An archive with many such members has to be answered file by file, and both versions can never be kept. Let the question also take "a" to overwrite this and every later file, "k" to keep this and every later file, and "r" to keep the file and extract the member beside it under a free numbered name such as README~1.TXT. "?" should list the answers and ask again. The question's text, y, n and the end of input stay as they are.

Today `ask_overwrite` prints the warning and the question, then loops over `read_key` until the folded key is y or n. Any other key is passed over in silence. The function returns a bool, so its caller learns only whether this one file may be replaced. `keep_existing_file` acts on that bool and forgets it, and the next member with an existing file brings the same question again.

The two ways around the question are options rather than answers. `options.newer_only` decides by date and `options.no_prompt` overwrites without asking, and both tests stand before the question is reached. A user who finds out in the middle of an extraction that forty files exist can only press forty keys, or stop and start again. Nobody can keep both versions either: the member replaces the file or is not extracted.

The natural place for the remedy is the answer itself. A new command-line option would need a field in `Options` and parsing outside this file, and it would still not help a user who is already in front of the question. So I replace the bool by an enum, `OverwriteAnswer`, with five values. Each value is the lower-case key that gives it, so the echo after the question can print the answer directly, as it prints y or n now.

The question ends in "overwrite (y/n)? ", and I leave that wording untouched. Scripts that drive the program may look for it, and y and n remain the two main answers. The others need to be discoverable, though, so "?" prints one line per answer and then asks again. Today "?" is one of the keys that are passed over, so no meaningful input changes its sense.

Take the key A, value 0x41. Under the present lines, `key | 0x20` gives 'a', which is neither 'y' nor 'n', so the loop reads another key. Under the new lines `answer_of_key` folds it in the same way and returns `OverwriteAnswer::all`. The letter a is echoed, the file is overwritten, and the next existing file is overwritten without a question. A key such as x still gives no answer, and the loop goes on.

The answers a and k have to outlive the member, so I hold them in a `standing_answer` of type `std::optional<OverwriteAnswer>` beside `held_member`. It starts empty, and only those two answers fill it. It lasts for the whole run, across archives, because the list shown by "?" promises every later file. A test that makes several runs within one process has to take this into account.

`keep_existing_file` looks at the standing answer only after the checks for `newer_only` and `no_prompt`, so these two options decide exactly as before. When a standing answer exists, nothing waits for a key, so the call to `settle_queued_members` that precedes the question is not needed there. Its comment gives the reason: no file should still be in the making while an answer is awaited. I keep the call and the comment on the branch that really asks.

A standing k still prints the path followed by " not extracted." for each member. That matches what n does now, and it leaves a record of what was passed over. The end of input also remains n, and n alone: it does not turn into k, so later members still show their question and their answer in the output.

For r, the member needs a name that nothing else has. I build it from the file's own name: "~1" goes behind the base name, then "~2" and so on up to "~999", with the extension kept. The base name is cut so that it has at most 8 characters together with its number. README.TXT becomes README~1.TXT, and LONGNAME.TXT becomes LONGNA~1.TXT. A member name has room for 12 characters, so for ordinary names the result can go back into an archive. I prefer this to replacing the extension by a number, which would hide what kind of file it is.

Two details of that name need care. A point at the very front begins the base name and is no extension, so .PROFILE becomes .PROFI~1 rather than a name starting with "~1". And a candidate counts as taken when `dos::existing_file_date` succeeds, whatever the case of the name on disk. That call also succeeds for a directory, so a folder called README~1.TXT is passed over, and README~2.TXT is tried next.

The lookup must see the files of earlier members too. The new name is chosen only after a question was really asked, and by then the queue has been settled, so those files are already on disk. If all 999 names are taken, I report it, mark the member as not written in the tally and fall through to the " not extracted." message. Overwriting the file would be the one wrong outcome there, since the user has just asked to keep it.

The chosen name must also reach `process_member`. There `file_name` is const at present and holds the safe form of the member's name. I make it a plain string and pass it to `keep_existing_file` by reference, which sets it together with `target.output.path`. The test with `dos::free_name` then looks at the new path, and so does everything after it that uses the target. The existing line that reports " saved as " compares `file_name` with `name`, so it announces README.TXT saved as README~1.TXT without any new message code.

A member whose stored name is not a plain file name works in the same way, because the number is put on the safe form. If P/R.SUB is written as P_R.SUB and that file exists, r gives P_R~1.SUB, and the report still starts from the stored name. Callers outside this file are not affected: `process_member` keeps its signature, and both helpers that change are in the unnamed namespace.

Tests should pin down each answer in both cases of its key. With two existing files, a single a should replace both and a single k should leave both, with one question shown in each run. For r, the old file's bytes must be unchanged and the member must be in the ~1 file, or in ~2 when ~1 is taken. A "?" followed by n should show the question twice and keep the file. Input that ends at the first question should give the same output as it does now.

@@ -3,6 +3,8 @@
 // The extraction driver: the output target of a member, the overwrite question, and the
 // decoding with its CRC check.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "unbale/console.h"
 #include "unbale/exit_codes.h"
@@ -31,6 +33,17 @@
 };
 HeldMember held_member;
 
+// The answers to the overwrite question, each with the key that gives it.
+enum class OverwriteAnswer : char {
+  yes = 'y',       // the file is overwritten
+  no = 'n',        // the file is kept, the member not extracted
+  all = 'a',       // like yes, for every later file too
+  keep_all = 'k',  // like no, for every later file too
+  new_name = 'r',  // the file is kept, the member goes to a free name beside it
+};
+// all or keep_all once the user gave it: it serves the rest of the run, unasked.
+std::optional<OverwriteAnswer> standing_answer;
+
 void write_name(std::string_view name) { write_message(name, true); }
 
 // Failures of files finished off the main thread, told after the member's own messages:
@@ -56,24 +69,66 @@
   skip_member();
 }
 
-// Waits for y or n (either case); the end of the answers counts as n.
-bool ask_overwrite() {
+void write_overwrite_question() {
   write_message("Warning!  file ");
   write_name(target.output.path);
   write_message(" already exists!  overwrite (y/n)? ");
-  char answer = 'n';
+}
+
+// The lines that the key ? shows.
+void show_answers() {
+  static constexpr std::string_view kAnswerLines[] = {
+      "  y  overwrite this file",
+      "  n  keep this file, do not extract the member",
+      "  a  overwrite this file and every later one",
+      "  k  keep this file and every later one",
+      "  r  keep this file, extract the member under a new name",
+  };
+  for (const std::string_view line : kAnswerLines) {
+    write_message(line);
+    new_line();
+  }
+}
+
+// The answer that a key gives (either case); none for any other key.
+std::optional<OverwriteAnswer> answer_of_key(int key) {
+  const int folded = key | 0x20;
+  switch (folded) {
+    case 'y':
+    case 'n':
+    case 'a':
+    case 'k':
+    case 'r':
+      return OverwriteAnswer(char(folded));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Waits for the key of an answer; ? shows the answers and asks again. The end of the
+// answers counts as n.
+OverwriteAnswer ask_overwrite() {
+  write_overwrite_question();
+  OverwriteAnswer answer = OverwriteAnswer::no;
   for (;;) {
     const int key = read_key();
     if (key == kNoKey) break;
-    const int folded = key | 0x20;
-    if (folded == 'y' || folded == 'n') {
-      answer = char(folded);
-      break;
-    }
-  }
-  write_message(std::string_view(&answer, 1));
+    if (key == '?') {
+      write_message("?");
+      new_line();
+      show_answers();
+      write_overwrite_question();
+      continue;
+    }
+    if (const std::optional<OverwriteAnswer> given = answer_of_key(key)) {
+      answer = *given;
+      break;
+    }
+  }
+  const char shown = char(answer);
+  write_message(std::string_view(&shown, 1));
   new_line();
-  return answer == 'y';
+  return answer;
 }
 
 // The file that the member would replace, found whatever its case; a directory is none.
@@ -82,6 +137,27 @@
   uint8_t attributes;
   if (dos::existing_file_date(target.output.path, attributes, date, time) != dos::kOk) return false;
   return !(attributes & dos::kDirectory);
+}
+
+// A free name beside a file of the output folder: the same name with ~1 to ~999 behind
+// its base name, which is cut to 8 characters with the number. Empty when all are taken.
+std::string free_name_beside(const std::string& file_name) {
+  constexpr std::size_t kBaseLength = 8;
+  constexpr int kLastNumber = 999;
+  std::size_t dot = file_name.rfind('.');
+  // A point in front begins the base name, not an extension.
+  if (dot == std::string::npos || dot == 0) dot = file_name.size();
+  const std::string base = file_name.substr(0, dot);
+  const std::string extension = file_name.substr(dot);
+  for (int number = 1; number <= kLastNumber; ++number) {
+    const std::string tail = "~" + std::to_string(number);
+    const std::string candidate = base.substr(0, kBaseLength - tail.size()) + tail + extension;
+    uint8_t attributes;
+    uint16_t date, time;
+    // A directory of that name takes it as well.
+    if (dos::existing_file_date(options.output_dir + candidate, attributes, date, time) != dos::kOk) return candidate;
+  }
+  return {};
 }
 
 void disk_call_warning(const char* kind) {
@@ -200,8 +276,10 @@
 }
 
 // An existing file of the member's name is kept when it is not older than the member
-// (option N) or when the user says no; true when it is kept.
-bool keep_existing_file(const MemberHeader& m) {
+// (option N) or when the user says so, for this file or for all; true when the member is
+// not extracted. When the user wants the member beside the file, file_name and the
+// target's path become the new name.
+bool keep_existing_file(const MemberHeader& m, std::string& file_name) {
   // A file of that name may still be on its way (an earlier member of the same name,
   // whatever its case): it is looked at once it is there.
   if (files_in_queue() && !dos::free_name(target.output.path)) settle_queued_members();
@@ -209,9 +287,37 @@
   if (!existing_file(date, time)) return false;
   if (options.newer_only) return !(date < m.file_date || (date == m.file_date && time < m.file_time));
   if (options.no_prompt) return false;
-  // While the answer is awaited, no file is still being made: Ctrl-C ends the run at once.
-  if (files_in_queue()) settle_queued_members();
-  if (ask_overwrite()) return false;
+  OverwriteAnswer answer;
+  if (standing_answer) {
+    answer = *standing_answer;
+  } else {
+    // While the answer is awaited, no file is still being made: Ctrl-C ends the run at once.
+    if (files_in_queue()) settle_queued_members();
+    answer = ask_overwrite();
+  }
+  switch (answer) {
+    case OverwriteAnswer::yes:
+      return false;
+    case OverwriteAnswer::all:
+      standing_answer = answer;
+      return false;
+    case OverwriteAnswer::new_name: {
+      const std::string free_name = free_name_beside(file_name);
+      if (!free_name.empty()) {
+        file_name = free_name;
+        target.output.path = options.output_dir + file_name;
+        return false;
+      }
+      report("No free name beside: ", target.output.path);
+      tally.member_not_written();
+      break;
+    }
+    case OverwriteAnswer::keep_all:
+      standing_answer = answer;
+      break;
+    case OverwriteAnswer::no:
+      break;
+  }
   write_name(target.output.path);
   write_message(" not extracted.");
   new_line();
@@ -341,15 +447,16 @@
   const bool to_file = options.output_mode == kExtract && !options.test_mode;
   // A name that is no plain file name here (a CP/M "P/R.SUB", a user area "B0:NAME",
   // "..") is written under its safe form, in the output folder like any other.
-  const std::string file_name = to_file ? safe_member_name(name) : name;
+  std::string file_name = to_file ? safe_member_name(name) : name;
   if (file_name != name) target.output.path = options.output_dir + file_name;
-  if (to_file && keep_existing_file(m)) {
+  if (to_file && keep_existing_file(m, file_name)) {
     skip_member();
     return;
   }
   held_member.active = to_file && m.unpacked_size <= kLargestQueuedFile && dos::free_name(target.output.path);
   // A member written here on the main thread comes after the failures of those before it.
   if (!held_member.active && files_in_queue()) settle_queued_members();
+  // Told of a safe form and of a new name that the user asked for alike.
   if (file_name != name) report(name, " saved as " + file_name);
   write_progress(m);
   if (!open_target()) return;
